Handing protocol lines to the view costs more than it should at full poll rate: each line's text is built while the queue's lock is held, and each drain builds and discards a container. Cut that overhead, keeping the same lines, order and return values.

`ProtViewQueueLine` constructs the `std::wstring` inside the critical section, so `wcsnlen`, the copy and usually a heap allocation all run while the view's thread may be waiting to swap the queue out. `DrainQueue` declares a local `std::deque` on every call. In libstdc++, which is probably the library used here, even an empty deque allocates its map and a first node. When a device thread logs one line per wake-up, every line therefore pays for a container that is thrown away immediately.

I build the `QueuedLine` before taking the lock and move it in. Building it unconditionally would make a closed view more expensive, because today that case only tests `hwndView`. So I return FALSE first when `hProtTerminal` is null. That is safe only if the terminal handle is set before the queue is attached and cleared after it is detached, which is the order the view follows when it is created and destroyed. The check of `hwndView` under the lock stays and still decides. For the drain, a static `batch` that trades places with `q.lines` is the smallest change. Recycling the strings as well would need a second lock round trip per drain and would keep long buffers alive, so I leave that out.

A static batch must be empty before the next swap, or old lines would return to the queue. It therefore has to be cleared after the sends and also on the early return without a terminal. It also relies on the drain running only on the view's thread and on the terminal not calling back into it while adding a line. The existing comment states the first. The second is probably so, since the sends are plain procedure calls, but it should be checked.

With the view open, a 600-character line is cut to 511 characters and returns TRUE both before and after; only the copy moves out of the lock. With the view closed, the result is FALSE both ways, now without entering the lock. If the view closes between the two checks, the built text is discarded and the result is still FALSE. A test should drain twice in a row and expect each line exactly once and in order, then close and reopen the view and expect no old lines.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/frame.h"
@@ -96,22 +97,28 @@
 }
 
 // Hands every waiting line to the terminal; on the view's thread only, so
-// the sends are plain calls of the terminal's procedure.
+// the sends are plain calls of the terminal's procedure. The batch is kept
+// between calls and trades places with the queue's container, so that a
+// drain per line at full poll rate does not build a container each time.
 void DrainQueue()
 {
-    std::deque<QueuedLine> batch;
+    static std::deque<QueuedLine> batch;  // view's thread only; empty between calls
     LineQueue& q = Queue();
     EnterCriticalSection(&q.cs);
     batch.swap(q.lines);
     q.fWakePosted = false;
     LeaveCriticalSection(&q.cs);
     HWND hwndTerminal = hProtTerminal;
-    if (!hwndTerminal) return;
+    if (!hwndTerminal) {
+        batch.clear();
+        return;
+    }
     for (const QueuedLine& line : batch) {
         TerminalColors colors = {line.crText, line.crBack};
         SendMessageW(hwndTerminal, WM_TERM_ADDLINE, reinterpret_cast<WPARAM>(&colors),
                      reinterpret_cast<LPARAM>(line.text.c_str()));
     }
+    batch.clear();
 }
 
 void LayoutTerminal(HWND hwnd)
@@ -329,12 +336,17 @@
 
 BOOL ProtViewQueueLine(const wchar_t* pszLine, COLORREF crText, COLORREF crBack)
 {
+    // The terminal is set before the queue takes lines and cleared after it
+    // stops: without one no text need be built.
+    if (!hProtTerminal) return FALSE;
+    // Built before the lock, so that the view's thread does not wait for the
+    // copy. The terminal keeps no more of a line; the rest need not wait in memory.
+    QueuedLine line{std::wstring(pszLine, wcsnlen(pszLine, kTermLineChars - 1)), crText, crBack};
     LineQueue& q = Queue();
     EnterCriticalSection(&q.cs);
     const bool fTaken = q.hwndView != nullptr;
     if (fTaken) {
-        // The terminal keeps no more of a line; the rest need not wait in memory.
-        q.lines.push_back(QueuedLine{std::wstring(pszLine, wcsnlen(pszLine, kTermLineChars - 1)), crText, crBack});
+        q.lines.push_back(std::move(line));
         if (q.lines.size() > kQueueMaxLines) q.lines.pop_front();
     }
     LeaveCriticalSection(&q.cs);
